A database's excluded words can only be given inside database.txt, on `exclude` lines. A long word list swells that file, and databases on one disc that want the same words must each carry a copy, so the copies can drift apart.

Let a setting `exclude file: FILE` name a text file, relative to the database's folder, whose words count as excluded too. The file holds words separated by blanks or commas, with empty lines and `#` comment lines skipped. Problems inside it should be reported with its own name and line. Existing `exclude` lines must work as before.

The excluded words of a database come from one place today, the `exclude` branch in `load_database`. It takes the value of the setting, turns commas into blanks, reads the words from a string stream, refuses a word longer than `MAX_EXCLUDED_WORD`, and pushes the rest into `db.excluded` in lower case. Several `exclude` lines add up, so a long list is possible, but each word has to stand in database.txt itself.

That is fine for ten words and awkward for several hundred. The author ends up with many `exclude:` lines among the few settings that describe the database. Two databases on one disc that should ignore the same articles and prepositions need the same lines twice, and nothing keeps the two copies alike. The need is therefore for a way to name a file of words, with the same rules for a word as the setting already has.

I want a separate setting, `exclude file`, and not a special form of the `exclude` value. If `exclude: @common.txt` meant a file, a value that is an ordinary word today would change its meaning, because the branch currently accepts any run of characters up to 29 long. With a key of its own, every existing `exclude` line keeps its result. The key holds a blank, which other settings on a disc do as well, such as the ones for the menu names.

The rules for a word should exist once. I move the body of the present branch into a helper, `add_excluded_words`, which takes the file and line to blame, the text, and the vector to fill. The `exclude` branch calls it with database.txt and the line of the setting, so its message for an overlong word stays character for character what it is. The word list calls it with its own path and line number. Copying the loop instead would leave two texts that hold the plain number 29, and both would have to follow a changed limit.

To compare the two states on existing input, take `exclude: The, of and`. Today the commas become blanks and the stream yields `The`, `of` and `and`, which are stored as `the`, `of` and `and`. Through the helper the same steps run in the same order, so `db.excluded` receives the same three words. A word of 30 characters is refused and one of 29 is accepted, before and after.

Now take `exclude file: common.txt`, where the file holds the four lines `# articles`, `the, a, an`, an empty line and `Of`. At present `load_database` has no branch that reads such a file; the only way to get these words is to write them out in `exclude` lines. With the new setting, the first line is skipped as a comment, the second gives `the`, `a` and `an`, the third is skipped, and the fourth gives `of`. The vector grows by four words, all in lower case.

The list is read by `load_word_list`, which goes through `load_source_file` and `convert` in the way this loader already treats its other text files. This matters more than it may seem. The disc uses an 8-bit character set while the sources are UTF-8, so an accented word read raw would probably never match the word as it is stored, and its length would be counted in bytes of UTF-8 instead of disc characters. After the conversion, the limit of 29 means the same thing in the list as in database.txt.

An overlong word on the third line of the list is reported against the list with line 3, not against database.txt. That is why the helper takes the file and line as parameters. If the message named only the setting, the author would have to search a file of hundreds of words by hand.

The next question is when to read the file. Reading it inside the settings loop would be shorter, but then a fault in the list would hide a fault further down in database.txt. The comment above `load_database` describes a definite order, settings first and contents last, and I want to keep that idea. So the loop only records the line and the name in `word_lists`, and the lists are read after the prefix is settled and just before `parse_outline`. The comment has to mention this middle step. One consequence is that the words from files always follow those from `exclude` lines in `db.excluded`, even when the `exclude file` line stands higher up. For a set of words to ignore, the order should not matter.

The value is taken as one file name, unlike the words of `exclude`, which are split at blanks. A name with a blank or a comma in it therefore works, and an author who wants two lists writes two lines. An empty value is refused with a message that shows the form, in the same style as the neighbouring `documents` setting. The name is joined to `db.dir`, so `../common.txt` reaches a list in the folder above, which is how several databases can share one. An absolute path is refused, because the source folder could then not be moved to another machine without breaking.

A missing file deserves its own message. `load_source_file` would fail anyway, but it could only say that the list cannot be read, while the mistake is most likely a mistyped name in database.txt. So I test `fs::is_regular_file` first and report the line of the setting together with the name as written. A folder given by mistake fails the same test. A file that exists but cannot be opened still falls through to the error of `load_source_file`, and there the path is the useful thing to name.

A list without any words is refused as well. The author names a file in order to exclude something, so a file with nothing but comments, or with only commas, is almost certainly the wrong one or one not yet written. I compare the size of the vector before and after, because `excluded` may already hold words from database.txt or from an earlier list. I don't drop repeated words: two `exclude` lines that share a word already store it twice today, and filtering only the words from files would make the two sources behave differently.

One point is worth knowing when placing the list. A folder given under `documents` has every .txt below it taken as a document, so a word list kept inside such a folder would be picked up as one too. The list belongs beside database.txt or in the disc's own folder, and I see no reason to special-case it. No declaration has to change, since `excluded` is already a vector of strings in lower case and whatever consumes it receives the same kind of data.

Tests should pin down that an `exclude` line alone gives the words it gives today, and that a list with comments, empty lines, commas and capitals gives the four words of the example. They should also check that an overlong word names the list and its line, and that a missing file names database.txt and the line of the setting. Further cases are an empty value, an absolute path, a list without words, two lists that add up, and a database.txt with both a bad list and a later bad setting, where the bad setting has to be the one reported.

@@ -2,7 +2,8 @@
  * Loads a disc's source folder into memory. load_source_disc reads disc.txt, then for each
  * database folder named there load_database reads database.txt and contents.txt; both settings
  * files go through read_settings, and the contents lines become a flat list that build_level nests
- * by indentation. load_source_text is a separate entry point that reads one text: header fields up
+ * by indentation. A database.txt may also name files of excluded words, which load_word_list reads.
+ * load_source_text is a separate entry point that reads one text: header fields up
  * to the first empty line, then a body that is wrapped. Lines pass through convert before they are
  * parsed, so the length limits count converted characters. The loaders stop at the first problem,
  * return false and leave a message built by located in the error string.
@@ -203,6 +204,23 @@
   std::istringstream in(value);
   while (std::getline(in, item, sep)) out.push_back(trim(item));
   return out;
+}
+
+// Adds the words of one line to `excluded`, in lower case. Commas become blanks, so words may be
+// separated by either or both. `file` and `line` say where the words stand, for the message.
+bool add_excluded_words(const fs::path& file, int line, std::string words,
+                        std::vector<std::string>& excluded, std::string& error) {
+  std::replace(words.begin(), words.end(), ',', ' ');
+  std::istringstream in(words);
+  std::string w;
+  while (in >> w) {
+    if (w.size() > MAX_EXCLUDED_WORD) {
+      error = located(file, line, "the excluded word '" + w + "' is longer than 29 characters");
+      return false;
+    }
+    excluded.push_back(lower(w));
+  }
+  return true;
 }
 
 // Splits "description = target" at the last " = ".
@@ -711,8 +729,32 @@
   return true;
 }
 
-// Reads the settings first, then fills in the prefix, and reads the contents last, so a fault in
-// database.txt is reported before one in contents.txt.
+// Reads a file of excluded words and adds them to `excluded`. Empty lines and # comments are
+// skipped as in the settings files; any other line holds one or more words.
+bool load_word_list(const fs::path& path, std::vector<std::string>& excluded, std::string& error) {
+  SourceFile file;
+  if (!load_source_file(path, file, error)) return false;
+  const std::size_t before = excluded.size();
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    const int line_no = static_cast<int>(i) + 1;
+    std::string raw;
+    // The length limit counts disc characters, so the line is converted before it is split.
+    if (!convert(path, line_no, file.lines[i], raw, error)) return false;
+    const std::string body = trim(raw);
+    if (body.empty() || body[0] == '#') continue;
+    if (!add_excluded_words(path, line_no, body, excluded, error)) return false;
+  }
+  // `excluded` may hold words from elsewhere already, so only its growth tells whether this file
+  // gave any.
+  if (excluded.size() == before) {
+    error = located(path, 0, "the list of excluded words is empty");
+    return false;
+  }
+  return true;
+}
+
+// Reads the settings first, then fills in the prefix, then reads the files of excluded words and
+// last the contents, so a fault in database.txt is reported before one inside the other files.
 bool load_database(const fs::path& dir, SourceDatabase& db, std::string& error) {
   db.dir = dir;
   db.description = dir / "database.txt";
@@ -720,6 +762,9 @@
   std::vector<std::pair<int, std::pair<std::string, std::string>>> settings;
   if (!read_settings(db.description, settings, error)) return false;
   const fs::path& path = db.description;
+  // The files of excluded words, each with the line that names it. They are gathered here and read
+  // after the loop, so that a fault in a list does not hide one in a later setting.
+  std::vector<std::pair<int, std::string>> word_lists;
   for (const auto& [line, kv] : settings) {
     const auto& [key, value] = kv;
     if (key == "code") {
@@ -763,19 +808,21 @@
         return false;
       }
     } else if (key == "exclude") {
-      std::string words = value;
-      // Commas become blanks, so words may be separated by either or both. Several "exclude" lines
-      // add up, and the words are stored in lower case.
-      std::replace(words.begin(), words.end(), ',', ' ');
-      std::istringstream in(words);
-      std::string w;
-      while (in >> w) {
-        if (w.size() > MAX_EXCLUDED_WORD) {
-          error = located(path, line, "the excluded word '" + w + "' is longer than 29 characters");
-          return false;
-        }
-        db.excluded.push_back(lower(w));
-      }
+      // Several "exclude" lines add up, and so do the words of any "exclude file".
+      if (!add_excluded_words(path, line, value, db.excluded, error)) return false;
+    } else if (key == "exclude file") {
+      // The whole value is one name, so it may hold blanks; a second list takes a second line.
+      if (value.empty()) {
+        error = located(path, line, "name a file: 'exclude file: FILE'");
+        return false;
+      }
+      // An absolute path would tie the source to one machine. A name such as "../common.txt" is
+      // allowed, so that the databases of a disc can share a list.
+      if (fs::path(value).is_absolute()) {
+        error = located(path, line, "name the file of excluded words relative to the database's folder");
+        return false;
+      }
+      word_lists.push_back({line, value});
     } else if (key == "documents") {
       if (value.empty()) {
         error = located(path, line, "name a folder: 'documents: FOLDER'");
@@ -821,6 +868,15 @@
     if (!std::isalnum(static_cast<unsigned char>(db.prefix[0]))) db.prefix[0] = '0';
   }
   for (char& c : db.prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const auto& [line, name] : word_lists) {
+    const fs::path list = db.dir / name;
+    // A wrong name is a fault of the setting, so the message points to its line in database.txt.
+    if (!fs::is_regular_file(list)) {
+      error = located(path, line, "there is no file of excluded words '" + name + "'");
+      return false;
+    }
+    if (!load_word_list(list, db.excluded, error)) return false;
+  }
   return parse_outline(db.outline_file, db.contents, error);
 }
 
